The measurement sheets come in a standard form and a form with the remark on the left. What separates the two is scattered over both sheet constructors as conditionals on the flag, mixed with bare millimetre numbers. Other measures have to agree in several places but are typed separately, such as the list's formula column and the height that the position heading is cut to without lines. Adjusting a layout therefore means hunting for numbers, and it is easy to miss one. Please gather these values so each variant can be read and changed in one place. The printed reports must stay exactly as they are.

Both sheet constructors take a `links` flag and decide again and again what it means. The sheet grouped by room and then position consults it four times: for the `Zeilenart`, for the width of the room name, for the whole call to `positionsGruppeBauen`, and for `repeatOnNewPage`. The sheet grouped by position and then room consults it six times: for the title, the empty mode, the print date, the `Zeilenart`, the room name width and the line height. To learn what the remark-left form looks like, I have to read a whole constructor and evaluate every conditional in my head.

That matters because these numbers form one layout. In the room-first sheet, the texts of the bill position are 58.2 mm each in the standard form, with the second one at 130.7. With the remark on the left they are 53.2 and 61.1 mm, with the second one at 124.4. The room name width of 114.6 or 114.8 is decided a few lines earlier by a separate conditional. Whoever adjusts one variant has to find every one of these places, and nothing ties them together.

There is a second form of the same weakness. The list passes 83.6 to `spaltenTitelBauen` and again to `zeileBauen`. If only one of them changes, the titles no longer stand over their columns. The list also builds its position heading 10.1 mm high with column titles at 5.3, and `blattRaumKoepfe` uses the same pair of numbers to restore or cut the band of the sheets. The comments explain the coupling, but the code does not express it.

I want the differences between the variants to be data. A small struct, `BlattVariante`, holds the `Zeilenart`, the empty mode, the text widths and position, the room name width, the line height and three booleans. There are four constant records: standard and remark-left for each of the two sheets. Each protected constructor picks one record by the flag, once, and reads the values from it. The records sit in pairs, so the two variants of a sheet can be compared line by line.

An obvious alternative is one shared build function for both sheets. I decide against it, because the sheets really differ in structure: one opens the room group before the position group, the other does the reverse and adds room sums. A merged function would need a flag for the nesting order, which brings back the kind of conditional I want to remove. Giving the `_A` classes their own constructor bodies would be worse still, since it would duplicate the steps that the variants share.

The helpers also limit the design. `seitenkopfBauen`, `raumKopfBauen`, `positionsGruppeBauen`, `summenFussBauen` and `zeileBauen` are protected members of the base class, so a free function in this file cannot call them. The constructors therefore keep making those calls. Only the title and the empty mode, which are public members of the report, move into a small free function, `berichtEinstellen`. `Zeilenart` is a public enum of the base class, so the records can use it.

The records use designated initializers, so each number stands beside its name. That needs C++20, which the program already relies on: the report header defaults a comparison operator in its `Font` struct. The initializers have to follow the declaration order of the struct, so I put the fields with defaults last. Title and print date default to true, and only the remark-left, position-first record switches them off.

The print date needs a moment of care. Today only the position-first sheet assigns `m_druckdatumLesen`, and the room-first sheet leaves it alone. The base class initialises that member to true, and both room-first records carry true. Assigning it from the record in both constructors therefore gives the room-first sheet the value it already has, and the two constructors now begin the same way.

`repeatOnNewPage` is the opposite case, because only the room-first sheet sets it. I could assign it in the other constructor too, but that would override whatever `positionsGruppeBauen` leaves there. That value is probably the false default of `Group`, but I see no reason to depend on it. The position-first sheet does not read the field, and the comment in the struct says so.

For the shared measures I add three constants: `kSpaltenTitelY` at 5.3, `kPosKopfH` at 10.1 and `kListeFormelX` at 83.6. The list uses them for its heading and its line band, and `blattRaumKoepfe` uses the first two for the heading height. One tie remains outside: for the sheets, the heading itself is built by `positionsGruppeBauen`, which uses the same 10.1 and 5.3 on its own side. The comment on the constants names that dependency, so nobody changes them here and expects the sheets' heading to follow.

The position-first sheet repeats its sum footer as well. The position sum and the room sum both pass a height of 6.6, a label at 103.2 with width 28.0, and a unit width of 15.6. Only the text and the band differ. A local lambda holds the four numbers once, so the two sums stay in the same columns. It captures `this` because `summenFussBauen` is a protected member.

Take the position-first sheet with the remark on the left as an example. Today `links` is true, so the title is an empty `QString`, the empty mode is `DetailOnce`, `m_druckdatumLesen` is false, the room name is 114.8 wide and the lines are 5.0 high. With the new lines, `kBlatt1Links` is chosen and supplies the same five values, together with `BemerkungLinks` and the text measures 53.2, 124.4 and 61.1. With `links` false, the other record gives the title "Ravezuzblatt", `NoPage`, true, 108.5 and 4.2, just as now.

The heading height works the same way. With `CheckBoxBerech` set, the position heading of a sheet is cut to 5.3 mm today, and `kSpaltenTitelY` gives 5.3. Without the box it is 10.1, and `kPosKopfH` gives 10.1. All constants are plain `double` literals copied unchanged. I deliberately derive none of them by arithmetic, so no rounding can move an operation on the page. The shifted room heading keeps its own literal 5.3 for its rule, because that rule has nothing to do with the column titles.

A test should pin down that nothing moves. Comparing `Document::dump()` over the same rows for the list, both sheets and both `_A` forms covers the measures, once with `CheckBoxBerech` set and once without. The rows should carry at least one position across a page boundary, because `repeatOnNewPage` shows only there. The dump is probably not enough for the title, so I would check `QuickRep1.title` directly, and lay out each sheet without rows to see the empty modes. No signature changes, so the code that creates these reports is unaffected.

@@ -3,7 +3,8 @@
  * groups to QuickRep1 one after another, each later group nested in the one before, and the line
  * band last. Each constructor sets the title and empty mode, builds the page heading, then the
  * groups with their keys and heading bands. The _A classes only call the protected constructor
- * with the remark-left flag set. After construction, each optionenAnwenden override switches
+ * with the remark-left flag set; what the flag changes stands in the BlattVariante records, two
+ * for each sheet. After construction, each optionenAnwenden override switches
  * headings, page breaks and lines on the built report from m_opt. It looks the groups up by name,
  * so a group renamed in a constructor must be renamed there too.
  */
@@ -17,6 +18,15 @@
 const QString kBlatt = QStringLiteral("Blatt");
 const QString kRaum = QStringLiteral("Raum");
 const QString kPosition = QStringLiteral("Position");
+
+// The position heading in mm: where its column titles start, and its full height. The list builds
+// its heading with them. positionsGruppeBauen gives the sheets' heading the same two values on its
+// own, and blattRaumKoepfe relies on that when it cuts or restores the band.
+constexpr double kSpaltenTitelY = 5.3;
+constexpr double kPosKopfH = 10.1;
+
+// The list's formula column in mm, the same for its column titles and its line band.
+constexpr double kListeFormelX = 83.6;
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     report::Group& pos = QuickRep1.addGroup(kPosition);
     pos.keyFunction = &TPrintBerichtForm::positionsSchluessel;
     report::Band& pk = pos.header;
-    pk.height = 10.1;
+    pk.height = kPosKopfH;
     pk.add(label(QStringLiteral("Position"), 0, 0, 17));
     pk.add(feld(QStringLiteral("losnr"), 17.7, 0, 7.8));
     pk.add(feld(QStringLiteral("titelnr"), 25.7, 0, 11.7));
@@ -54,12 +64,12 @@
     pk.add(feld(QStringLiteral("einheit"), 58.2, 0, 11.7));
     pk.add(feld(QStringLiteral("posbez1"), 70.1, 0, 53.2));
     pk.add(linie(0, 4.0, QuickRep1.printableWidth()));
-    // Column titles start at 5.3 mm, below the rule at 4.0, inside the 10.1 mm band.
-    spaltenTitelBauen(pk, 5.3, Zeilenart::Standard, 83.6);
+    // The column titles start below the rule at 4.0, inside the band.
+    spaltenTitelBauen(pk, kSpaltenTitelY, Zeilenart::Standard, kListeFormelX);
     pos.footer.enabled = true;
     summenFussBauen(pos.footer, 6.3, QStringLiteral("Summe:"), 108.5, 23.0, 21.7);
 
-    zeileBauen(Zeilenart::Standard, 4.2, 83.6);
+    zeileBauen(Zeilenart::Standard, 4.2, kListeFormelX);
 
     // Held together: sheet with room, room with position, position with the
     // first line, each line with the position footer.
@@ -81,6 +91,54 @@
 namespace {
 
 using F = TPrintBerichtForm;
+
+// What the standard and the remark-left variant of a sheet may differ in, measures in mm. Each
+// sheet constructor picks one record by the remark-left flag and takes these values from it.
+struct BlattVariante {
+    F::Zeilenart art;        // for the position group and the line band, so both match
+    report::EmptyMode leer;  // what a sheet without rows prints
+    double bez1W;            // the two texts of the bill position
+    double bez2X;
+    double bez2W;
+    double raumBezW;  // the room name
+    double zeilenH;   // the measurement line
+    // The position heading again at the top of each page its position goes on; only the sheet
+    // grouped by sheet, room, position reads it.
+    bool posWiederholen = false;
+    bool titel = true;       // the report has a title
+    bool druckdatum = true;  // the print date is read
+};
+
+// Grouped by sheet, room, position.
+constexpr BlattVariante kBlattStandard{
+    .art = F::Zeilenart::Standard,
+    .leer = report::EmptyMode::NoPage,
+    .bez1W = 58.2, .bez2X = 130.7, .bez2W = 58.2,
+    .raumBezW = 114.6, .zeilenH = 4.2, .posWiederholen = true};
+constexpr BlattVariante kBlattLinks{
+    .art = F::Zeilenart::BemerkungLinks,
+    .leer = report::EmptyMode::NoPage,
+    .bez1W = 53.2, .bez2X = 124.4, .bez2W = 61.1,
+    .raumBezW = 114.8, .zeilenH = 4.2, .posWiederholen = false};
+
+// Grouped by sheet, position, room. The remark-left variant prints no title, uses the DetailOnce
+// empty mode and does not read the print date.
+constexpr BlattVariante kBlatt1Standard{
+    .art = F::Zeilenart::Standard,
+    .leer = report::EmptyMode::NoPage,
+    .bez1W = 53.2, .bez2X = 124.4, .bez2W = 61.1,
+    .raumBezW = 108.5, .zeilenH = 4.2};
+constexpr BlattVariante kBlatt1Links{
+    .art = F::Zeilenart::BemerkungLinks,
+    .leer = report::EmptyMode::DetailOnce,
+    .bez1W = 53.2, .bez2X = 124.4, .bez2W = 61.1,
+    .raumBezW = 114.8, .zeilenH = 5.0, .titel = false, .druckdatum = false};
+
+// Title and empty mode of a sheet.
+void berichtEinstellen(report::Report& r, const BlattVariante& v) {
+    r.title = v.titel ? QStringLiteral("Ravezuzblatt") : QString();
+    r.emptyMode = v.leer;
+}
 
 // The sheet group of the four sheets: a framed bold heading row.
 void blattGruppe(report::Report& r) {
@@ -107,28 +165,22 @@
 
 TPrintRavezuzBlattForm::TPrintRavezuzBlattForm(const AusgabeOptionen& optionen, TDatenModul* dm, bool links)
     : TPrintBerichtForm(optionen, dm, druckAbfrage(dm, &TDatenModul::QPrintMassenzus)) {
-    QuickRep1.title = QStringLiteral("Ravezuzblatt");
-    QuickRep1.emptyMode = report::EmptyMode::NoPage;
+    const BlattVariante& v = links ? kBlattLinks : kBlattStandard;
+    berichtEinstellen(QuickRep1, v);
+    m_druckdatumLesen = v.druckdatum;
     seitenkopfBauen(QStringLiteral("Aufmaßblatt"));
-    // The same Zeilenart goes to the position group and to the line band, so both are built for
-    // the same variant.
-    const Zeilenart art = links ? Zeilenart::BemerkungLinks : Zeilenart::Standard;
 
     blattGruppe(QuickRep1);
 
     report::Group& raum = QuickRep1.addGroup(kRaum);
     raum.keyField = QStringLiteral("lfdraumnr");
-    raumKopfBauen(raum.header, 6.6, 0, links ? 114.8 : 114.6, 4.0);
-
-    // The texts of the bill position: 58.2 mm each, with the remark on the
-    // left 53.2 and 61.1 mm.
-    report::Group& pos =
-        links ? positionsGruppeBauen(53.2, 124.4, 61.1, art) : positionsGruppeBauen(58.2, 130.7, 58.2, art);
-    // Repeated at the top of each page its position goes on (not with the remark on the left).
-    pos.repeatOnNewPage = !links;
+    raumKopfBauen(raum.header, 6.6, 0, v.raumBezW, 4.0);
+
+    report::Group& pos = positionsGruppeBauen(v.bez1W, v.bez2X, v.bez2W, v.art);
+    pos.repeatOnNewPage = v.posWiederholen;
     summenFussBauen(pos.footer, 6.3, QStringLiteral("Summe:"), 108.5, 23.0, 15.6);
 
-    zeileBauen(art, 4.2);
+    zeileBauen(v.art, v.zeilenH);
 }
 
 // The sheet headings of the sheets: both boxes or neither give both headings.
@@ -142,8 +194,8 @@
     r.group(kBlatt)->forceNewPage = o.CheckBoxVorschub;
     // Without lines the position heading loses its column titles.
     r.detail.enabled = !o.CheckBoxBerech;
-    // Cutting the band to 5.3 mm drops the column titles that start there.
-    r.group(kPosition)->header.height = o.CheckBoxBerech ? 5.3 : 10.1;
+    // Cutting the band where the column titles start drops them.
+    r.group(kPosition)->header.height = o.CheckBoxBerech ? kSpaltenTitelY : kPosKopfH;
 }
 
 void TPrintRavezuzBlattForm::optionenAnwenden(report::Report& r) { blattRaumKoepfe(r, m_opt); }
@@ -158,27 +210,26 @@
 
 TPrintRavezuzblatt1Form::TPrintRavezuzblatt1Form(const AusgabeOptionen& optionen, TDatenModul* dm, bool links)
     : TPrintBerichtForm(optionen, dm, druckAbfrage(dm, &TDatenModul::QPrintMassenzus)) {
-    // The remark-left variant prints no title, uses the DetailOnce empty mode and does not read
-    // the print date.
-    QuickRep1.title = links ? QString() : QStringLiteral("Ravezuzblatt");
-    QuickRep1.emptyMode = links ? report::EmptyMode::DetailOnce : report::EmptyMode::NoPage;
-    m_druckdatumLesen = !links;
+    const BlattVariante& v = links ? kBlatt1Links : kBlatt1Standard;
+    berichtEinstellen(QuickRep1, v);
+    m_druckdatumLesen = v.druckdatum;
     seitenkopfBauen(QStringLiteral("Aufmaßblatt"));
-    const Zeilenart art = links ? Zeilenart::BemerkungLinks : Zeilenart::Standard;
+    // The position sum and the room sum stand in the same columns.
+    const auto summe = [this](report::Band& fuss, const QString& text) {
+        summenFussBauen(fuss, 6.6, text, 103.2, 28.0, 15.6);
+    };
 
     blattGruppe(QuickRep1);
-    // The position group comes before the room group here, so rooms nest inside each position;
-    // both variants use the same text widths.
-    report::Group& pos = positionsGruppeBauen(53.2, 124.4, 61.1, art);
-    summenFussBauen(pos.footer, 6.6, QStringLiteral("Summe - Position:"), 103.2, 28.0, 15.6);
+    // The position group comes before the room group here, so rooms nest inside each position.
+    report::Group& pos = positionsGruppeBauen(v.bez1W, v.bez2X, v.bez2W, v.art);
+    summe(pos.footer, QStringLiteral("Summe - Position:"));
 
     report::Group& raum = QuickRep1.addGroup(kRaum);
     raum.keyField = QStringLiteral("lfdraumnr");
-    raumKopfBauen(raum.header, 7.7, 1.3, links ? 114.8 : 108.5, 5.3);
-    summenFussBauen(raum.footer, 6.6, QStringLiteral("Summe - Raum:"), 103.2, 28.0, 15.6);
-
-    // The remark-left lines are 5.0 mm high, the standard ones 4.2.
-    zeileBauen(art, links ? 5.0 : 4.2);
+    raumKopfBauen(raum.header, 7.7, 1.3, v.raumBezW, 5.3);
+    summe(raum.footer, QStringLiteral("Summe - Raum:"));
+
+    zeileBauen(v.art, v.zeilenH);
 }
 
 void TPrintRavezuzblatt1Form::optionenAnwenden(report::Report& r) {
